Keyboard users of a modal layer can only step through its widgets one at a time. Pressing Home or End on a button, for example, does nothing, because the layer swallows the key. Plain Home should move the focus to the layer's first widget that Tab can reach, and End to the last. This should also work from the keypad.

A widget that receives the focus when the layer opens, or through Tab, Home or End, should also be scrolled into view if it sits in a scroll area. Otherwise the user cannot see where typing goes.

The layer's `keyPressEvent` knows one key. Escape calls `escapePressed()`, and every other key that arrives is accepted and dropped so that it does not travel on to the parent widget. That is right for a modal layer, but it means Home and End die here without effect. With four buttons A, B, C and D in a layer and the focus on B, reaching D takes two presses of Tab, and End does nothing at all.

The second weakness lies in how the layer moves the focus. Both `open()` and the loop in `focusNextPrevChild` call `setFocus` and stop there. `setFocus` does not scroll anything. If the widget lies in a part of a `QScrollArea` that is scrolled away, it has the focus while the user sees no sign of it.

Qt covers part of this by itself, since a `QScrollArea` scrolls to the new focus widget when Tab is pressed inside that same area. The uncovered case is arriving from outside, such as going backwards from a button below the area to the last field in it. Home and End would hit that case often, because they jump over everything in between. That is why I treat the jump and the scrolling as one feature: a jump to a widget nobody can see is of little use.

The walk I need already exists. The loop in `focusNextPrevChild` follows the focus chain, skips whatever is outside the layer, hidden, disabled or without `Qt::TabFocus`, and focuses the first widget that passes. It even has the right starting point for a jump, because a start outside the layer is replaced by the layer itself. Walking forwards from the layer should reach its first widget. Walking backwards passes the rest of the window, which does not qualify, and comes round to the last one.

So I move the loop into a file-local function, `moveFocus`, that takes the layer, the start and the direction. `focusNextPrevChild` keeps choosing its start as it does now and passes it on. Home calls the same function with the layer as start and `true`, and End does so with `false`. The test for a suitable widget becomes `acceptsTabFocus`, with the same conditions as before, so Tab and the two new keys cannot disagree about which widgets count.

An alternative is to collect the children with `findChildren` and take the first and last suitable entries. That would give creation order, which can differ from the tab order once somebody calls `setTabOrder`. The user would then see Home land on a widget other than the one that Tab treats as the first. Following the focus chain avoids that difference.

Another option is to call `focusNextPrevChild` in a loop until it wraps round. That would focus every widget on the way, firing focus events and perhaps selecting text in fields the user never meant to visit. One walk with a single `setFocus` at the end is cleaner. The functions can stay local to this file because they use only public `QWidget` methods, so the class interface does not grow.

For the scrolling I add `scrollIntoView`. It climbs from the focused widget's parent up to the layer and calls `ensureWidgetVisible` on each `QScrollArea` it meets. It goes from the inside out, because an outer area can only place the widget correctly once the inner one has moved it. An area that has no widget set is skipped, as there is nothing in it to scroll.

In `open()` the scrolling comes after the content is placed and the focus is set, so the areas already have their size. It runs only when `initialFocus()` names a widget. When the layer itself takes the focus there is nothing to reveal. A widget that is already fully in view causes no scrolling, so a layer that opens on its top field looks the same as today.

Modifiers need some care. Shift+Home or Ctrl+End usually mean something about text, and I do not want the layer to give them a second meaning, so only the plain keys jump. The keypad versions of Home and End carry `Qt::KeypadModifier`, though, and comparing the raw modifiers with `Qt::NoModifier` would shut them out. I therefore clear that one flag before comparing. Escape keeps working with any modifier, as it does now, because its check comes first and does not look at them.

A text field with the focus keeps Home and End for its cursor, because it accepts those presses and they never reach the layer. That is what a user expects while typing. Buttons ignore both keys, so the presses climb to the layer. After the jump the key is still accepted, so nothing leaks to the widget beneath.

Take the four buttons again, with the focus on C. Today End is accepted and the focus stays on C. With the new code the backward walk from the layer finds D and focuses it, and Home from there goes to A. Tab on D still wraps round to A, since that path keeps its start and its conditions. For scrolling, take an area with a viewport 200 pixels high and a field that occupies 400 to 430 in its content. When Backtab enters the area from outside and lands on that field, the scroll position stays at 0 today and the field is out of sight. Afterwards the area scrolls until the field is inside the viewport.

The context menu already calls `focusNextPrevChild` for its Up and Down handling, and the call keeps its signature and its return value of true. Whether Home and End also work in that menu depends on whether its own key handler passes other keys on to this class, which still has to be checked. If a layer has no widget that takes Tab, the walk comes back to its start and the focus stays where it is, for the new keys as well as for Tab.

A test should open a layer with several buttons, one of them disabled and placed last, and check that End picks the last enabled one and Home the first. It should send End once with the keypad modifier and once with Shift, and expect a move only in the first case. A further test should put a field low in a scroll area, move onto it from a button outside, and check that its rectangle lies within the viewport. The same check belongs to `open()` with that field as the initial focus.

@@ -2,7 +2,8 @@
  * Covers its parent widget, places the content and stops input from travelling further. open()
  * remembers the focused widget, sizes and raises the layer, then moves the focus in; hideEvent()
  * gives it back. The content is placed again when the layer resizes or the content's layout
- * changes. Subclasses steer all this through the virtual hooks.
+ * changes. Subclasses steer all this through the virtual hooks. Tab, Home and End move the focus
+ * among the layer's own widgets; a widget that the layer focuses is scrolled into view.
  */
 #include "ui/desktop/kit/modallayer.h"
 
@@ -11,6 +12,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+
+// Whether Tab, Home and End may stop at the widget while the layer is up.
+bool acceptsTabFocus(const QWidget* layer, const QWidget* widget)
+{
+    return widget != layer && layer->isAncestorOf(widget) && widget->isVisible()
+        && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Scrolls the areas between the widget and the layer so that the widget shows.
+void scrollIntoView(const QWidget* layer, QWidget* widget)
+{
+    // From the inside out: an outer area needs the place that the inner one has given the widget.
+    for (QWidget* parent = widget->parentWidget(); parent && parent != layer;
+         parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // An area without a widget has nothing to scroll.
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Focuses the nearest widget of the layer that Tab can reach, walking the focus chain from start
+// in the given direction. The focus stays put when there is none.
+void moveFocus(const QWidget* layer, QWidget* start, bool next)
+{
+    QWidget* candidate = start;
+    // The chain is a ring, so the walk ends when it comes back to start.
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (acceptsTabFocus(layer, candidate)) {
+            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(layer, candidate);
+            return;
+        }
+    } while (candidate != start);
+}
+
+}
 
 ModalLayer::ModalLayer(QWidget* context, Level level)
     : WindowLayer(context, level)
@@ -34,6 +76,9 @@
     placeContent();
     QWidget* target = initialFocus();
     (target ? target : this)->setFocus(Qt::OtherFocusReason);
+    // setFocus() scrolls nothing, so the target could have the focus out of sight.
+    if (target)
+        scrollIntoView(this, target);
 }
 
 void ModalLayer::setContent(QWidget* content)
@@ -148,8 +193,19 @@
 
 void ModalLayer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // Home and End on the keypad carry this flag; they count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Escape) {
         escapePressed();
+    } else if (modifiers == Qt::NoModifier) {
+        // Seen from the layer itself, its first widget comes next in the focus chain, and its
+        // last one is the nearest going backwards. Text fields keep both keys for their cursor.
+        if (event->key() == Qt::Key_Home)
+            moveFocus(this, this, true);
+        else if (event->key() == Qt::Key_End)
+            moveFocus(this, this, false);
+    }
     // Accepted whatever the key, or it would travel on to the parent widget.
     event->accept();
 }
@@ -167,17 +223,7 @@
     // layer itself.
     if (!start || !isAncestorOf(start))
         start = this;
-    QWidget* candidate = start;
-    // The chain is a ring, so the walk ends when it comes back to start.
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        const bool eligible = candidate != this && isAncestorOf(candidate) && candidate->isVisible()
-            && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus);
-        if (eligible) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (candidate != start);
+    moveFocus(this, start, next);
     // True even with nothing eligible: Tab counts as handled and the focus stays put.
     return true;
 }
